The crash test draws its kill points at random, but nothing records what they were drawn from. A run that fails is also missing from the closing summary, so a failure seen once cannot be looked at again.

Let the person running the test set ZALVIK_CRASH_SEED to draw the same kill points again, and print the seed in use. Report every kill point as a case of its own that can be run alone. Let ZALVIK_CRASH_ROUNDS ask for more than the usual six children. Refuse unusable values of either variable. With neither set, the test should cover what it covers today.

The test takes all its randomness from `QRandomGenerator::global()`. `killedAtRandomPoints` draws the result at which a child kills itself and the number of results after which we kill it, and `runAndRecover` separately draws a sleep of up to 20000 microseconds. The global generator is seeded by the system, so every start of the test has different kill points, and nothing printed says how to get them back.

The reporting makes this worse. `runAndRecover` appends to `figures.killPoints` only in its last statement, and a failing `QCOMPARE` or `QVERIFY` returns from the function before that. The loop in `killedAtRandomPoints` then goes on to the next child, and the closing `qInfo` lists the runs that passed. The kill point somebody needs is exactly the one that is absent.

For a test whose purpose is to hit rare moments, that is a real gap. A loss that shows up at one kill point in many leaves only a line number inside a helper that six calls share. I want the seed to be an input and an output of the test, and each kill point to have a name under which Qt Test reports it.

The seed comes from `ZALVIK_CRASH_SEED`. When that variable is unset or empty, `initTestCase` still takes a value from the global generator, so ordinary runs stay as varied as now. Either way it prints the seed and the number of rounds before any child starts. The line is therefore there even when a later case fails or hangs.

I choose environment variables over command-line options because `main` passes `argc` and `argv` straight to `QTest::qExec`, which has its own argument syntax and would reject an unknown flag. The file already steers its child through `ZALVIK_CRASH_CHILD` and `CRASH_AT`, so this follows its habit. The child inherits the two new variables, but its role reads neither of them.

The other obvious route is to keep the loop and print each kill point before its run. That would name the failing one, but a single kill point could still not be run alone. Data rows give both: Qt Test puts the row's tag into the failure report and accepts it after the function name on the command line. They also stop one failing child from blurring into the next, because each row passes or fails by itself.

All draws move into `killedAtRandomPoints_data`, from a generator constructed there with the seed. This includes the sleep, which becomes the column `delayMicros` and is passed to `runAndRecover`. If the sleep stayed on the global generator, a replay would repeat the result count but not the delay. Because the data function builds every row even when one tag is selected, running one row alone gives it the same numbers as in the full run.

Take seed 7 and one round as an example. Today there is no way to ask for it, and two starts give unrelated kill points. With the new code, two starts with `ZALVIK_CRASH_SEED=7` build six rows with identical values. If the second call of the backup half draws 5 results and 1200 microseconds, its tag is `5 after 5 results + 1200 us (.bak)`, and that text is what a failure shows. The leading number keeps tags unique, since the random self-kill can also draw 20, the value that the fixed last case uses.

`ZALVIK_CRASH_ROUNDS` repeats the six cases. A value of 3 gives 18 rows, numbered 1 to 18, with fresh draws in each round from the same generator. The first round of a longer run therefore equals the single round of the same seed. The default is 1, which keeps the present six children and the same ranges: 1 to 20 for the self-kill, 1 to 18 for our kill, and the fixed kill at 20.

Bad values have to fail loudly. If `ZALVIK_CRASH_SEED=abc` silently became 0 or a random seed, somebody would believe they had replayed a failure when they had not. `NumberFromEnvironment` returns `nullopt` for text that `toUInt` rejects, and `initTestCase` turns that into a failed `QVERIFY2` that names the variable. Rounds must lie between 1 and `kMaxRounds`. Zero would build no row at all, so the test would abort at its first `QFETCH` without naming the variable, and the upper bound stops a typing slip from building millions of rows.

A seed cannot make two processes run at the same speed. For the cases where the child kills itself, the replay lands on the same journal line, because the child raises the signal straight after that registration. For the cases where we kill it, the planned count and delay are the same, but the instant reached also depends on the machine. I say so in the header comment so that nobody expects more. I also print, right after the journal is read, how many entries it holds and whether its last line was cut short. Comparing that line between two runs shows whether the replay landed in the same place.

The total comparison of `figures.recovered` with `figures.journaled` must survive the split into rows. It moves to `cleanupTestCase` together with the summary, since that runs once after the last row. The figures are members of the test object, so they add up across rows as they did across loop passes. When one row is run alone, the totals cover just that row and the comparison still holds. The summary also repeats the seed, which helps when only the end of a long log is kept.

None of the checks inside `runAndRecover` changes. It gains one parameter, and the text for `figures.killPoints` now comes from `QTest::currentDataTag()`, so the summary and the failure reports use the same name. The wording in the summary does change: each entry now starts with its number, and our kills also state the delay. The comment that promises six children in all has to go, because it is true of one round only.

To confirm this, I would start the test twice with the same seed and compare the tags, then start it with one tag and see one child run. After that I would try `ZALVIK_CRASH_SEED=abc` and `ZALVIK_CRASH_ROUNDS=0`, each of which should stop in `initTestCase` with its own message. A run with neither variable should show six rows and a seed that differs from start to start. Long runs probably also fare better with Qt Test's time limit, which I expect to apply to each row rather than to the whole set, but that still has to be checked for the Qt version in use.

@@ -4,6 +4,12 @@
 // after a journal line was written and before the workbook was saved. Loading the workbook
 // afterwards (or its backup copied over it) and answering Yes brings back every result whose
 // journal line was written.
+//
+// The kill points are drawn from a seed, which the test prints. ZALVIK_CRASH_SEED=<seed> draws
+// the same ones again; one of them runs alone when its name is given as Qt Test takes it
+// ("killedAtRandomPoints:2 after 7 results + 1234 us"). ZALVIK_CRASH_ROUNDS=<n> runs n rounds
+// of six children instead of one. How far a child gets within the delay before our kill still
+// depends on the computer's speed; the journal's length, printed for each child, tells.
 
 #include <signal.h>
 
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "store/Journal.h"
 #include "store/LoadTestSupport.h"
@@ -27,6 +34,18 @@
 namespace {
 
 constexpr int kResults = 20;
+constexpr quint32 kMaxRounds = 1000;
+
+// The whole number the environment variable `name` holds; `otherwise` when it is unset or
+// empty, nullopt when it holds anything else.
+std::optional<quint32> NumberFromEnvironment(const char* name, quint32 otherwise) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return otherwise;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
 
 // Result k (1..20) of the child: bib 100 + k, a time that differs per bib.
 float SecondsOf(int k) { return 40.0f + static_cast<float>(k) * 0.25f; }
@@ -83,9 +102,13 @@
         QStringList killPoints;
     } figures;
 
-    // One run of the child, killed by us after `afterResults` results (or killing itself at
-    // result `crashAt`), then the recovery checked on `path`, optionally replaced by its backup.
-    void runAndRecover(int afterResults, int crashAt, bool fromBackup) {
+    quint32 seed = 0;    // what the kill points are drawn from
+    quint32 rounds = 1;  // of six children each
+
+    // One run of the child, killed by us `delayMicros` after it said `afterResults` results (or
+    // killing itself at result `crashAt`), then the recovery checked on `path`, optionally
+    // replaced by its backup.
+    void runAndRecover(int afterResults, int crashAt, uint delayMicros, bool fromBackup) {
         ui::testing::EnableDialogHooks(true);
         TempDir dir;
         const std::string path = dir.file("大会.xlsx");
@@ -102,8 +125,8 @@
             QByteArray said;
             while (said.count('\n') < afterResults && child.state() == QProcess::Running)
                 if (child.waitForReadyRead(20000)) said += child.readAllStandardOutput();
-            // A random moment inside the following registrations.
-            QThread::usleep(QRandomGenerator::global()->bounded(20000u));
+            // A moment inside the following registrations, drawn with the kill point.
+            QThread::usleep(delayMicros);
             ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         }
         QVERIFY(child.waitForFinished(60000));
@@ -112,6 +135,10 @@
         const QString journal = JournalPathFor(QString::fromStdString(path));
         const JournalReading reading = ReadJournal(journal);
         QCOMPARE(reading.problem, JournalReading::Problem::None);
+        // Where the kill really landed, to compare with when a seed is run again.
+        qInfo("journal entries at the kill: %d, last line %s",
+              static_cast<int>(reading.entries.size()),
+              reading.truncatedLastLine ? "cut short" : "whole");
         std::map<int, float> journaled;
         for (const JournalEntry& e : reading.entries) journaled[e.bib] = e.runTime;
         if (crashAt) QVERIFY(journaled.count(100 + crashAt));
@@ -150,24 +177,68 @@
         ++figures.runs;
         figures.journaled += static_cast<int>(journaled.size());
         figures.recovered += recovered;
-        figures.killPoints << (crashAt ? QStringLiteral("after journal line %1").arg(crashAt)
-                                       : QStringLiteral("after %1 results").arg(afterResults)) +
-                                  (fromBackup ? QStringLiteral(" (.bak)") : QString());
+        figures.killPoints << QString::fromUtf8(QTest::currentDataTag());
     }
 
   private slots:
-    void initTestCase() { zalvik::SetUpScreenFont(); }
-
-    // Bounded: six children in all, each at most 20 registrations.
+    void initTestCase() {
+        zalvik::SetUpScreenFont();
+        const std::optional<quint32> chosenSeed = NumberFromEnvironment(
+            "ZALVIK_CRASH_SEED", QRandomGenerator::global()->generate());
+        QVERIFY2(chosenSeed.has_value(),
+                 "ZALVIK_CRASH_SEED must be a whole number from 0 to 4294967295");
+        const std::optional<quint32> chosenRounds =
+            NumberFromEnvironment("ZALVIK_CRASH_ROUNDS", 1);
+        QVERIFY2(chosenRounds.has_value() && *chosenRounds >= 1 && *chosenRounds <= kMaxRounds,
+                 "ZALVIK_CRASH_ROUNDS must be a whole number from 1 to 1000");
+        seed = *chosenSeed;
+        rounds = *chosenRounds;
+        qInfo("kill points drawn with ZALVIK_CRASH_SEED=%u ZALVIK_CRASH_ROUNDS=%u", seed, rounds);
+    }
+
+    // Bounded: six children a round, each at most 20 registrations. Every number is drawn here,
+    // so that a row run alone has the same ones as in the full run.
+    void killedAtRandomPoints_data() {
+        QTest::addColumn<int>("afterResults");
+        QTest::addColumn<int>("crashAt");
+        QTest::addColumn<uint>("delayMicros");
+        QTest::addColumn<bool>("fromBackup");
+        QRandomGenerator rng(seed);
+        int number = 0;
+        auto add = [&](int afterResults, int crashAt, bool fromBackup) {
+            // A child that kills itself waits for nothing.
+            const uint delayMicros = crashAt ? 0u : rng.bounded(20000u);
+            const QString where = crashAt ? QStringLiteral("after journal line %1").arg(crashAt)
+                                          : QStringLiteral("after %1 results + %2 us")
+                                                .arg(afterResults)
+                                                .arg(delayMicros);
+            // The number keeps the names apart when the same point is drawn twice.
+            const QString name = QString::number(++number) + QStringLiteral(" ") + where +
+                                 (fromBackup ? QStringLiteral(" (.bak)") : QString());
+            QTest::newRow(qPrintable(name)) << afterResults << crashAt << delayMicros << fromBackup;
+        };
+        for (quint32 round = 0; round < rounds; ++round) {
+            for (bool fromBackup : {false, true}) {
+                add(0, 1 + static_cast<int>(rng.bounded(kResults)), fromBackup);
+                add(1 + static_cast<int>(rng.bounded(kResults - 2)), 0, fromBackup);
+                add(0, kResults, fromBackup);
+            }
+        }
+    }
+
     void killedAtRandomPoints() {
-        auto* rng = QRandomGenerator::global();
-        for (bool fromBackup : {false, true}) {
-            runAndRecover(0, 1 + static_cast<int>(rng->bounded(kResults)), fromBackup);
-            runAndRecover(1 + static_cast<int>(rng->bounded(kResults - 2)), 0, fromBackup);
-            runAndRecover(0, kResults, fromBackup);
-        }
-        qInfo("crash runs %d, kill points: %s; journaled %d, recovered %d", figures.runs,
-              qPrintable(figures.killPoints.join(", ")), figures.journaled, figures.recovered);
+        QFETCH(int, afterResults);
+        QFETCH(int, crashAt);
+        QFETCH(uint, delayMicros);
+        QFETCH(bool, fromBackup);
+        runAndRecover(afterResults, crashAt, delayMicros, fromBackup);
+    }
+
+    // The totals over every child that ran.
+    void cleanupTestCase() {
+        qInfo("seed %u, crash runs %d, kill points: %s; journaled %d, recovered %d", seed,
+              figures.runs, qPrintable(figures.killPoints.join(", ")), figures.journaled,
+              figures.recovered);
         QCOMPARE(figures.recovered, figures.journaled);
     }
 };
